The width reported for a shape-font text can differ from the room the text takes when drawn. This happens when a shape saves its position and a subshape restores it, or the other way round, because measuring follows subshapes differently from drawing. Labels placed by such a width end up in the wrong spot. The measured advance of such a shape should match where drawing leaves the pen. The rules for splitting a mixed text and for replacing missing two-byte characters and subshapes should also exist once, serving drawing and measuring. Drawn strokes and other widths should stay as they are.

Drawing and measuring answer two halves of one question, namely where the strokes go and how much room they take. At present they answer it with separate code. `DrawShape` follows a shape with a `Pen` in device units, while `ShapeAdvance` follows the same codes with its own set of callbacks and a plain `float x`. At text level, `DrawMixedText` and `TextWidthBig` each have their own loop over the bytes. The comments even warn that the two sides have to agree, so nothing but care keeps them together.

For shapes they already disagree. `DrawShape` hands its `Pen` to a subshape by reference, so parent and subshape work in one coordinate system, and a position stored in `m_savedX` means the same thing in both. `ShapeAdvance` instead starts every subshape with a fresh `x` of 0 and adds the result to the parent's `x` afterwards. The saved slot, however, is shared between the levels, so a value written at one level is read at another level that has a different origin.

As an example, take a parent that steps 4 to the right, saves, steps 2 and then calls a subshape, which steps 3, restores and steps 1. With a transform of one unit per step and a start at 0, drawing goes to 4, saves 4, goes on to 6 and 9, returns to 4 and ends at 5. The present `ShapeAdvance` has 6 in the parent when the subshape starts. The subshape counts 3, restores 4, counts to 5 and returns 5, so the parent ends at 11. The measured advance is 11 where drawing moves by 5.

The opposite split fails too. Let the parent step 5 and call a subshape that steps 2, saves and steps 3, after which the parent restores and steps 1. Drawing saves 7, reaches 10, returns to 7 and ends at 8. Measuring saves 2, because the subshape counts from its own 0, and the parent then restores 2 and ends at 3. When the save and its restore both lie in the same shape, the origins cancel out and the two sides agree, which makes the fault easy to overlook.

The width matters to callers. The sheet code asks `TextWidth` for the width of its labels with a factor of 0.75, and the measuring helper chooses `TextWidthBig` for any text with double-byte characters. A wrong advance therefore probably shifts a label that is centred or right-aligned by it, while the strokes themselves look fine.

The smallest repair would be to pass the parent's `x` into `ShapeAdvance` as a start value. That fixes both examples, but it leaves two interpretations of a subshape call next to each other, including two versions of the rule for a subshape the big font lacks. I prefer to have `DrawShape` do the following in both cases. It already has the right semantics, so measuring only needs a pen that moves and does not draw.

So `Pen` gets a `draws` flag that is true by default, and `measuringPen` returns a pen at 0 with `a` set to 1, the other factors left at 0 and `draws` false. Each step then adds `(1 * dx + 0 * dy) * s` to `pen.x`, which is the same `dx * s` that `ShapeAdvance` adds today. After the position is moved, a pen that does not draw leaves the step callback before any point is rounded or `g_clipDC` is touched. `ShapeAdvance` shrinks to making that pen, calling `DrawShape` and returning `pen.x`. In the first example it now gives 5, and in the second 8.

The saved slot needs some care. Measuring writes only `m_savedX` today, whereas the save callback of `DrawShape` writes `m_savedY` as well. If measuring simply took that over, it would put a 0 into the saved y, and a later drawn shape that restores before it saves would jump to a different height than now. I therefore write `m_savedY` only when the pen draws. The x is still shared, as it is at present, and the comment on `ShapeAdvance` keeps saying so.

An empty shape still measures 0, because `DrawShape` returns at once when `begin` is null and the pen stays at its start. The depth limit is the same constant on both sides, so a shape that refers to itself ends at the same level as before. `DrawShape` also returns when `m_txtTable` is empty, a condition `ShapeAdvance` lacks. `TextWidthBig` presumably checks that table before it measures, as `DrawMixedText` does in its first line, so the extra condition should not change any result, but this is worth confirming for `TextWidth` too.

The arithmetic inside a subshape changes slightly. Its steps are now added to the parent's running x one by one instead of being summed first. For whole and half steps at ordinary scales the sums are exact and the result is identical. A scale divided by something like 3 can differ in the last bit of the float, which is far below a device pixel.

At text level I keep the two callers separate in what they do with a glyph, but give them one splitter, `walkMixedText`. It decides that a byte below 161, or a lead byte that ends the text, goes to the single-byte font, that a pair with a trail byte below 161 takes one default glyph, and that a pair the big font lacks takes two. For the bytes 0xB0 0x41, the lead is 176 and the trail 65, so both callers get `missing(1)`, just as both loops choose one default glyph now. The pair callback answers whether it found a shape, so the lookup stays in the class and the consequence of a miss stays in the splitter.

I considered measuring a whole mixed text with one scaled, non-drawing pen, which would remove even more code. That would multiply every step by the scale instead of multiplying each glyph's advance once, and widths that are right today would pick up small rounding differences. `TextWidthBig` therefore still adds `GlyphAdvance` times the scale per character. `missing` also receives a count rather than being called twice, so that the width adds `2 * defaultWidth` in a single addition, as it does at present.

The number of default glyphs for something the big font lacks becomes `kMissingBigGlyphs`, which is used both for a missing pair and for a missing subshape. With this the rule stands in one place, and the comments asking the reader to keep two functions in step can go, because there is no second copy left to keep in step.

Tests should pin both split cases with a small synthetic font, comparing the measured advance with the expected 5 and 8 units. A shape whose save and restore lie in the same subshape should keep its width, and so should a big-font shape with a missing subshape, which counts two default advances. For mixed texts, a trailing lead byte, a bad trail byte and an unknown pair should each be drawn and measured side by side. A final check can confirm that measuring a text sends nothing to the drawing context.

@@ -2,7 +2,8 @@
  * Draws and measures texts with shape fonts, one for single bytes and one for two-byte GB
  * characters, and draws OpenGL texts through display lists. The Load methods split a font file
  * into offset tables and raw shape data; the shape lookups turn a character into a byte range,
- * which walkShapeCodes interprets for both DrawShape and ShapeAdvance. Shapes are drawn through
+ * which DrawShape follows, either drawing it or only moving a measuring pen for ShapeAdvance.
+ * walkMixedText splits a mixed text for drawing and measuring alike. Shapes are drawn through
  * g_clipDC, which startText ties to the caller's context. Drawing and measuring share one saved
  * position. Fonts must be loaded, or CreateOutlineFont must have succeeded, before the matching
  * draw methods have an effect.
@@ -32,6 +33,8 @@
 // Both bytes of a two-byte character run from 161 to 254, which gives 94 values for each.
 constexpr int kGbFirst = 161;
 constexpr int kGbCells = 94;
+// Default glyphs that take the place of a two-byte character or subshape the big font lacks.
+constexpr int kMissingBigGlyphs = 2;
 constexpr float kShapePi = 3.1415927f;
 // Unit steps of the sixteen vector directions.
 constexpr float kShapeUnitSteps[16][2] = {{1, 0},  {1, 0.5f},  {1, 1},  {0.5f, 1},   {0, 1},   {-0.5f, 1},
@@ -79,9 +82,20 @@
     float b = 0.0f;
     float c = 0.0f;
     float d = 0.0f;
+    // False for the pen of a measurement: it moves like any other, but nothing reaches g_clipDC.
+    bool draws = true;
 };
 
 namespace {
+
+// The pen of a measurement. It starts at 0 and its x adds up the horizontal steps in font units;
+// vertical steps do not move it.
+TextEngine::Pen measuringPen() {
+    TextEngine::Pen pen;
+    pen.a = 1.0f;
+    pen.draws = false;
+    return pen;
+}
 
 // Builds the step transform for one font at one size, with theta in radians. With yDown 1 and
 // theta at 90 degrees, a step of (1, 0) moves by (0, -sx), up the screen, and (0, 1) by (-sy, 0),
@@ -285,7 +299,7 @@
     return {m_bigData.data() + inData, m_bigData.data() + m_bigData.size()};
 }
 
-// The codes of a shape, walked once for drawing and once for measuring.
+// The codes of a shape. DrawShape walks them, for a drawing pen and a measuring pen alike.
 // `step(dx, dy, s)` moves, `pen(down)` lifts or lowers the pen, `save()` and
 // `restore()` use the one slot, `subshape(number)` follows code 7.
 namespace {
@@ -370,6 +384,7 @@
         [&](float dx, float dy, float s) {
             pen.x += (pen.a * dx + pen.c * dy) * s;
             pen.y += (pen.b * dx + pen.d * dy) * s;
+            if (!pen.draws) return;
             // Only the device point is rounded. The pen keeps its fractions, so rounding errors do
             // not add up along a text.
             const POINT at{roundShapePoint(pen.x), roundShapePoint(pen.y)};
@@ -382,7 +397,8 @@
         [&](bool penDown) { down = penDown; },
         [&] {
             m_savedX = pen.x;
-            m_savedY = pen.y;
+            // A measuring pen has no y of its own, so it leaves the saved one alone.
+            if (pen.draws) m_savedY = pen.y;
         },
         [&] {
             pen.x = m_savedX;
@@ -393,40 +409,25 @@
                 DrawShape(singleShape(number), pen, Mode::Single, depth + 1);
                 return;
             }
-            // A subshape the big font lacks is drawn as two default glyphs. ShapeAdvance counts
-            // twice the default advance for it, and the two have to agree.
             const Shape sub = bigSubshape(number);
             if (sub.begin != nullptr) {
                 DrawShape(sub, pen, Mode::Big, depth + 1);
-            } else {
-                DrawShape(defaultShape(), pen, Mode::Single, depth + 1);
+                return;
+            }
+            for (int i = 0; i < kMissingBigGlyphs; ++i) {
                 DrawShape(defaultShape(), pen, Mode::Single, depth + 1);
             }
         });
 }
 
-// Adds up the horizontal steps in font units, whether the pen is up or down, and follows subshapes
-// as DrawShape does. It uses the same saved slot, so measuring overwrites a position saved while
-// drawing.
+// The horizontal advance in font units, whether the pen is up or down. A pen that draws nothing
+// follows the shape, so a position saved in a shape and restored in its subshape, or the other way
+// round, means the same here as in a drawing. The saved slot is the same one too: measuring
+// overwrites an x saved while drawing.
 float TextEngine::ShapeAdvance(const Shape& shape, Mode mode, int depth) {
-    if (shape.begin == nullptr || depth > kMaxSubshapeDepth) return 0.0f;
-    float x = 0.0f;
-    walkShapeCodes(
-        shape.begin, shape.end, [&](float dx, float, float s) { x += dx * s; }, [](bool) {},
-        [&] { m_savedX = x; }, [&] { x = m_savedX; },
-        [&](unsigned char number) {
-            if (mode == Mode::Single) {
-                x += ShapeAdvance(singleShape(number), Mode::Single, depth + 1);
-                return;
-            }
-            const Shape sub = bigSubshape(number);
-            if (sub.begin != nullptr) {
-                x += ShapeAdvance(sub, Mode::Big, depth + 1);
-            } else {
-                x += 2.0f * ShapeAdvance(defaultShape(), Mode::Single, depth + 1);
-            }
-        });
-    return x;
+    Pen pen = measuringPen();
+    DrawShape(shape, pen, mode, depth);
+    return pen.x;
 }
 
 void TextEngine::startText(CDC* dc, int x, int y) {
@@ -454,6 +455,37 @@
     Pen pen = shapePen(start.x, start.y, rotation, charWidth / m_txtHeight, height / m_txtHeight, yDown);
     for (const char* c = text; *c != 0; ++c) DrawShape(singleShape(uint8_t(*c)), pen, Mode::Single, 0);
 }
+
+namespace {
+
+// Splits a text of single-byte and two-byte characters. Drawing and measuring both go through here,
+// so a character takes up the same glyphs in either. `single(code)` gets a byte for the single-byte
+// font. `pair(lead, trail)` gets a two-byte character and answers false when the big font lacks it.
+// `missing(count)` asks for that many default glyphs.
+template <class Single, class Pair, class Missing>
+void walkMixedText(const char* text, Single single, Pair pair, Missing missing) {
+    const std::size_t length = std::strlen(text);
+    for (std::size_t i = 0; i < length;) {
+        const auto lead = uint8_t(text[i]);
+        // Bytes below 161 stand alone. A lead byte that ends the text has no trail, so it too goes
+        // to the single-byte font, and the read of text[i + 1] below stays inside the text.
+        if (lead < kGbFirst || i + 1 == length) {
+            single(lead);
+            ++i;
+            continue;
+        }
+        const auto trail = uint8_t(text[i + 1]);
+        i += 2;
+        // A pair with a bad trail byte takes up one default glyph only.
+        if (trail < kGbFirst) {
+            missing(1);
+        } else if (!pair(lead, trail)) {
+            missing(kMissingBigGlyphs);
+        }
+    }
+}
+
+}  // namespace
 
 void TextEngine::DrawMixedText(CDC* dc, int x, int y, const char* text, float height, float rotation,
                                float widthFactor, int yDown) {
@@ -473,33 +505,17 @@
         pen.d = set.d;
         DrawShape(shape, pen, mode, 0);
     };
-    const std::size_t length = std::strlen(text);
-    for (std::size_t i = 0; i < length;) {
-        const auto lead = uint8_t(text[i]);
-        // Bytes below 161 stand alone. A lead byte that ends the text has no trail, so it too goes
-        // to the single-byte font, and the read of text[i + 1] below stays inside the text.
-        if (lead < kGbFirst || i + 1 == length) {
-            drawWith(single, singleShape(lead), Mode::Single);
-            ++i;
-            continue;
-        }
-        const auto trail = uint8_t(text[i + 1]);
-        i += 2;
-        // A pair with a bad trail byte takes up one default glyph, a pair whose shape is not found
-        // takes two. TextWidthBig makes the same choices; a change to one has to be made in the
-        // other, or measured and drawn widths drift apart.
-        if (trail < kGbFirst) {
-            drawWith(single, defaultShape(), Mode::Single);
-            continue;
-        }
-        const Shape glyph = bigShape(lead, trail);
-        if (glyph.begin != nullptr) {
+    walkMixedText(
+        text, [&](unsigned char code) { drawWith(single, singleShape(code), Mode::Single); },
+        [&](unsigned char lead, unsigned char trail) {
+            const Shape glyph = bigShape(lead, trail);
+            if (glyph.begin == nullptr) return false;
             drawWith(big, glyph, Mode::Big);
-        } else {
-            drawWith(single, defaultShape(), Mode::Single);
-            drawWith(single, defaultShape(), Mode::Single);
-        }
-    }
+            return true;
+        },
+        [&](int count) {
+            for (int i = 0; i < count; ++i) drawWith(single, defaultShape(), Mode::Single);
+        });
 }
 
 float TextEngine::TextWidth(const char* text, float height, float widthFactor) {
@@ -517,23 +533,17 @@
     const float bigScale = height * widthFactor / m_bigHeight;
     const float defaultWidth = GlyphAdvance(defaultShape(), Mode::Single) * singleScale;
     float width = 0.0f;
-    const std::size_t length = std::strlen(text);
-    for (std::size_t i = 0; i < length;) {
-        const auto lead = uint8_t(text[i]);
-        if (lead < kGbFirst || i + 1 == length) {
-            width += GlyphAdvance(singleShape(lead), Mode::Single) * singleScale;
-            ++i;
-            continue;
-        }
-        const auto trail = uint8_t(text[i + 1]);
-        i += 2;
-        if (trail < kGbFirst) {
-            width += defaultWidth;
-            continue;
-        }
-        const Shape glyph = bigShape(lead, trail);
-        width += glyph.begin != nullptr ? GlyphAdvance(glyph, Mode::Big) * bigScale : 2.0f * defaultWidth;
-    }
+    // Each advance is measured in the units of its own font and scaled before it is added.
+    walkMixedText(
+        text,
+        [&](unsigned char code) { width += GlyphAdvance(singleShape(code), Mode::Single) * singleScale; },
+        [&](unsigned char lead, unsigned char trail) {
+            const Shape glyph = bigShape(lead, trail);
+            if (glyph.begin == nullptr) return false;
+            width += GlyphAdvance(glyph, Mode::Big) * bigScale;
+            return true;
+        },
+        [&](int count) { width += float(count) * defaultWidth; });
     return width;
 }
 
